The local display's line assignments take their quantities from a list that, for the main line and the second line, depends on phys_measid. When the variant has no list for the line, or the host gives no value for phys_measid, the assignment still comes out writable and with a default value, although its enumeration is empty. The host then offers an edit with nothing to choose and a default that no entry describes.

In that case the assignment should be read-only and carry no default. Its texts and type should stay. Assignments that do have quantities should keep their default, their list and their write access.

Every assignment goes through lineAssignment, which sets the label, help, class flag and one-byte enumerated type, then the default, then the enumerators, and finally handling(ReadWrite). The enumerators come either from a fixed table or from a QuantityChoice function that reads phys_measid. The default and the handling are unconditional, so neither of them depends on what the choice returns.

That matters because both choice functions can end in `return {};`. The comment on the main line says there is no list for another variant, and the second line has its list only on the first variant. A missing phys_measid value ends the same way, because an absent ItemValue compares false with every constant. An empty table is therefore an ordinary result here, and lineAssignment doesn't handle it.

Take line 1 with a defaultValue of 1 on a variant without a list. Today the object gets the label and help of line 1, a default of 1, zero enumerators, and both READ and WRITE. The default of 1 names no quantity, and the write flag invites an edit for which there is no choice. With the new lines the same call gives the same texts and type, no default, zero enumerators and READ alone.

Now take the same line on a variant that has a list. Today the default of 1 is put, the entries are added in table order, and the handling is read and write. The new finishAssignment makes those three steps in that same order, so the resulting attributes are the same. The one difference is that phys_measid is now read before the default is put instead of after it. The fetched value only selects the table, so this order has no effect on the result.

That earlier fetch is necessary, because whether a default belongs on the type is only known once the list is known. I could have kept the fetch within the enumerators step by putting the default after the enumerators, but then the order of the steps would change for the fixed lists too. Moving only the fetch disturbs less, and the comment on QuantityChoice has to say so, since it currently promises a fetch after the default.

I considered a fallback list for unknown variants, so that something could still be chosen. DisplayLineTables.h warns that the same text carries different values in different lists. A borrowed list could therefore show the wrong quantity for a stored value, or let a user write a value that means something else to the instrument. Leaving the enumeration empty and withdrawing the edit is the honest answer. VariableSteps already treats a default this way in defaultFromRange, which puts none when its inputs aren't usable.

For the handling, handlingIf looks tempting, but it is documented to set WRITE before READ in the writable case, while handling(ReadWrite) sets READ first. I would rather leave the call sequence of ordinary assignments alone. So the assignments with quantities keep handling(ReadWrite), and the empty case calls handling(Read), which also resets both flags first.

As for structure, the present function takes both a table and an optional choice, and the second overload passes an empty table just to reach the choice parameter. An empty table there means "not given", which is awkward now that emptiness has a meaning of its own. I split the shared opening and the closing steps into small helpers. The overload for a fixed list then has no choice parameter at all, and the overload with a QuantityChoice is the one place that tests for an empty result. The arguments that the callbacks pass stay valid, since one overload takes an EnumeratorTable and the other a function pointer.

An unknown variant and a missing value get the same treatment. They differ in cause, but in both cases the host has no entry to offer. The state isn't permanent either: each run of the callback fetches phys_measid anew, so once the host supplies a variant with a list, the next calculation puts the default, the list and the write access back. The log line for a missing value comes from the fetch itself, so nothing has to be added for it.

A test should run both variant-dependent assignments with a variant that has no list and again with no value for phys_measid. It should expect an empty defaultValue(), no enumerators, readHandling() true and writeHandling() false, with the label and help still set. A second group should cover a variant with a list and a fixed-list line, and check that the default, the entries and both handling flags are present. One thing I would still check is whether any host logic relies on these assignments being writable before phys_measid is known; probably not, since there is nothing to select at that point.

@@ -1,6 +1,7 @@
 // The assignments of the local display's lines (main, addition and information line, each with its
 // multiplex form): the quantity each line shows, from a list that depends on the line and, for the
-// main line and the second line, on the instrument variant (phys_measid).
+// main line and the second line, on the instrument variant (phys_measid). Where the variant gives a
+// line no quantities there is nothing to assign: the item is then read-only and has no default.
 #include "DisplayLineTables.h"
 #include "Steps.h"
 
@@ -14,10 +15,12 @@
 };
 constexpr const char* kAssignLineHelps[] = {"Assign line 1", "Assign line 2", "Assign line 3"};
 
-// The quantities of a line that depend on the instrument variant, fetched after the default.
+// The quantities of a line that depend on the instrument variant, fetched before the default, which
+// is put only when there are any. An empty table says that the line has none.
 using QuantityChoice = EnumeratorTable (*)(VariableSteps&);
 
-// The main line: one list per variant (one fetch, compared case by case); none for another variant.
+// The main line: one list per variant (one fetch, compared case by case); none for another variant
+// or when the host gives no variant.
 EnumeratorTable mainLineQuantities(VariableSteps& v)
 {
     const ItemValue measid = v.value(item::phys_measid);
@@ -32,7 +35,8 @@
     return {};
 }
 
-// The second line: its list only on the first variant.
+// The second line: its list only on the first variant; none for another variant or when the host
+// gives no variant.
 EnumeratorTable secondLineQuantities(VariableSteps& v)
 {
     const ItemValue measid = v.value(item::phys_measid);
@@ -41,26 +45,52 @@
     return {};
 }
 
-// The assignment of line 1, 2 or 3: its texts, the one-byte enumeration with its default, then the
-// quantities, a fixed list or one chosen by the variant.
-CDDObject* lineAssignment(CAttributeCalculation& calc, Context context, CDDObject* obj, int line, int defaultValue,
-                          EnumeratorTable quantities, QuantityChoice choose = nullptr)
+// What every assignment starts with: the texts of line 1, 2 or 3, the class and the one-byte
+// enumeration.
+void beginAssignment(VariableSteps& v, int line)
 {
-    VariableSteps v(calc, context, obj);
     v.label(kAssignLineLabels[line - 1]);
     v.help(kAssignLineHelps[line - 1]);
     v.classes({14});
     v.enumeratedType(1, 0);
+}
+
+// The rest of an assignment with quantities: the default, then the quantities, writable.
+CDDObject* finishAssignment(VariableSteps& v, int defaultValue, EnumeratorTable quantities)
+{
     v.defaultValue(defaultValue);
-    v.enumerators(choose ? choose(v) : quantities);
+    v.enumerators(quantities);
     v.handling(ReadWrite);
     return v.done();
 }
 
+// The rest of an assignment without quantities: no default, which no enumerator would describe,
+// and no write access, as there is nothing to choose.
+CDDObject* finishWithoutQuantities(VariableSteps& v)
+{
+    v.handling(Read);
+    return v.done();
+}
+
+// The assignment of line 1, 2 or 3 with a fixed list of quantities.
+CDDObject* lineAssignment(CAttributeCalculation& calc, Context context, CDDObject* obj, int line, int defaultValue,
+                          EnumeratorTable quantities)
+{
+    VariableSteps v(calc, context, obj);
+    beginAssignment(v, line);
+    return finishAssignment(v, defaultValue, quantities);
+}
+
+// The assignment of a line whose quantities the variant chooses, if it has any.
 CDDObject* lineAssignment(CAttributeCalculation& calc, Context context, CDDObject* obj, int line, int defaultValue,
                           QuantityChoice choose)
 {
-    return lineAssignment(calc, context, obj, line, defaultValue, {}, choose);
+    VariableSteps v(calc, context, obj);
+    beginAssignment(v, line);
+    const EnumeratorTable quantities = choose(v);
+    if (quantities.empty())
+        return finishWithoutQuantities(v);
+    return finishAssignment(v, defaultValue, quantities);
 }
 
 }  // namespace
